The text that a chart puts on the clipboard drops its point flags. A flagged point has a value that stands for something else, such as a missing reading, yet its line looks like any other line. Whoever pastes the points into a spreadsheet therefore takes a substitute for a real measurement. A flagged point that has a value should say so at the end of its line, with the name that the flag has in the legend, or with an asterisk if that name is blank. Lines of unflagged points, and of points without a value in the flagged data set, should stay as they are.

A line of the text that to_text builds consists of the label, or the number counted from 1 if the label is empty, and then a tab and a value for each data set. Nothing in that loop reads chart.flags. The flags exist because the value of such a point stands for something else, for example a missing reading, and the chart marks those points with a small triangle. The clipboard text carries the substitute value without the mark, so it says less than the chart does, and what it leaves out is the warning.

A small example shows the loss. Take one data set with the values 1.5, 0.2 and 3, no labels, and flags at index 1 with the name "missing". Today the text has the lines "1\t1.5", "2\t0.2" and "3\t3", and nothing tells the reader that 0.2 is not a reading. With the flag included, the second line becomes "2\t0.2\tmissing", while the first and third lines stay exactly as they are.

I put the mark in a field of its own after the values. Attaching it to the value, as in "0.2*", would turn a number into text as soon as it is pasted into a spreadsheet. Attaching it to the label would change a field that people may use to match times or positions. The last position is also stable: each data set adds its tab even where value_text returns an empty string, so the flag always lands in the column after the last data set.

Unflagged points get no trailing tab. An empty last field would keep the number of fields equal on every line, but it would change lines that have nothing new to say. Since the flag comes last, leaving it out shifts no other column. A chart without flags therefore gives the same text as before, character for character. I prefer that to a heading line with the names of the columns, which would alter the text of every chart that has points.

The flags belong to one data set: the second if there are two, otherwise the only one. A chart holds one or two data sets, so chart.sets.back() is the right one in both cases. I check for an empty list of data sets before calling back(), because a chart without any is a value that can be built. The kind of chart plays no part in the decision: if a chart carries flags, its text shows them.

A flag says something about a value, so I write it only where the flagged data set has a value at that index. Suppose the second of two data sets holds 4 and then a gap, and the flags name the indexes 0 and 1. The first line ends in the flag, and the second line ends in its empty field as it does today. The mark "missing" beside an empty field would suggest a substitute that is not there. The same rule covers a flag past the end of a shorter second data set.

That condition is already present in value_text, in negated form: no points, an index past the end, or a gap. I move it into has_value_at and let both value_text and the flag check call it, so that the two cannot come to disagree about what counts as a value. The result of value_text does not change, because the new function is the exact negation of the old condition and tests its parts in the same order. Its comment about the empty field still holds and stays in place.

The flagged indexes are kept in ascending order, so std::binary_search finds each one without any further structure. An iterator that advances along with the loop would save a few comparisons, but it would add state to to_text that has to be kept in step with the index. A chart can have 100,000 points, and a logarithmic search per line is small beside formatting the number. The text of the flag is the same on every line, so I build it once before the loop.

The name of the flag is free text, like a label, so it goes through field, which turns tabs and line breaks into blanks. A name that is empty or consists only of blanks would make a flagged line look unflagged, so in that case the text is "*". I check for blanks after field has run, which means that a name consisting of a single tab also gives the asterisk. The asterisk becomes a named constant next to largest_value.

Both the power plot and the playback copy their points through to_text, so flagged points in either gain the extra field. Any existing check that compares the whole text of a flagged chart still has to be looked for, and the description at the declaration of to_text should mention the flag later. New tests should pin down the example with "missing", the gap in the second data set, a blank name, a name containing a tab, and an unflagged chart whose text has no trailing tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared points and point texts that a Chart holds, and answers questions about a
  * chart. These are how many points it has, whether any has a value, the texts of a point, whether
- * two charts show the same thing, and the chart as tab-separated text. Points and text functions
- * sit behind shared pointers to const, so copies share them, and a null pointer stands for none.
+ * two charts show the same thing, and the chart as tab-separated text, in which the line of a
+ * flagged point ends in the name of the flag. Points and text functions sit behind shared pointers
+ * to const, so copies share them, and a null pointer stands for none.
  */
 #include "chart/chart.h"
 
@@ -18,6 +19,9 @@
 // Magnitudes above this, and NaN, count as gaps.
 constexpr double largest_value = 1e100;
 
+// Marks a flagged point in the text of a chart when the flag has no name to show.
+constexpr char nameless_flag[] = "*";
+
 std::string text_at(const PointTexts& texts, std::size_t index) {
   // Without a text function the text is empty.
   return texts ? (*texts)(index) : std::string();
@@ -28,10 +32,15 @@
          std::any_of(set.points->begin(), set.points->end(), [](double v) { return !is_gap(v); });
 }
 
+// Whether the set reaches as far as this point and has no gap there.
+bool has_value_at(const DataSet& set, std::size_t index) {
+  return set.points && index < set.points->size() && !is_gap((*set.points)[index]);
+}
+
 // The shortest text that reads back as the same double.
 std::string value_text(const DataSet& set, std::size_t index) {
   // No points, an index past the end of a shorter set, or a gap give an empty field.
-  if (!set.points || index >= set.points->size() || is_gap((*set.points)[index])) return {};
+  if (!has_value_at(set, index)) return {};
   char digits[32];
   // to_chars without a format writes the shortest text that reads back as the same value, so 0.1
   // stays "0.1".
@@ -46,6 +55,26 @@
   // text.
   std::replace_if(text.begin(), text.end(), separates, ' ');
   return text;
+}
+
+// Whether the point has a flag and also a value that the flag can speak about.
+bool is_flagged(const Chart& chart, std::size_t index) {
+  if (!chart.flags.points || chart.sets.empty()) return false;
+  // Of two data sets the second has the flags, and a single one has them itself: always the last.
+  // A flag says that a value stands for something else, so at a gap it has nothing to say.
+  if (!has_value_at(chart.sets.back(), index)) return false;
+  // The flagged points are ascending.
+  const std::vector<std::size_t>& flagged = *chart.flags.points;
+  return std::binary_search(flagged.begin(), flagged.end(), index);
+}
+
+// What the line of a flagged point ends in: the name of the flag, as in the legend.
+std::string flag_text(const PointFlags& flags) {
+  // field turns tabs and line breaks into blanks, so a name made of those is blank as well.
+  const std::string name = field(flags.name);
+  // A blank name would make the line look like that of a point without a flag.
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank ? std::string(nameless_flag) : name;
 }
 
 }  // namespace
@@ -96,12 +125,17 @@
 std::string to_text(const Chart& chart) {
   std::string text;
   const std::size_t count = point_count(chart);
+  // The same for every flagged point, so it is made once.
+  const std::string flag = flag_text(chart.flags);
   for (std::size_t index = 0; index < count; ++index) {
     const std::string label = label_at(chart, index);
     // An empty label gives the number counted from 1: the third point is "3".
     text += label.empty() ? std::to_string(index + 1) : field(label);
     // Each set adds a tab and its value, so a gap still keeps its column.
     for (const DataSet& set : chart.sets) text += '\t' + value_text(set, index);
+    // The flag comes after the values and only where there is one: it shifts no column, and the
+    // lines of the other points get no empty field at their end.
+    if (is_flagged(chart, index)) text += '\t' + flag;
     text += '\n';
   }
   return text;
